In the horizontal forces window, hovering over the seismic intensity caption shows how C is obtained, but nothing similar exists for the main result, Fh. After a computation, the user cannot see which R, C, I and W produced the displayed force, nor whether those values have changed since. Hovering over the Fh caption or its value should show the formula in the same hint area. Once there is a result, the hint should also show the factors used, and say when the current data differ and the force needs recomputing. The existing C hint and the computed force stay as they are.

The window already has a way to explain a number: eventFilter watches m_intensityHint, and on MouseMove or Enter it turns on the masonry indicator and sends "S - 2 / 100" to the shell. That covers C, which is only an intermediate value. The force that the window exists to compute has no such explanation. compute passes four numbers to formulas::horizontalForce, shows the product in m_force and keeps no record of the factors.

The missing record matters because the four inputs remain editable after a computation. The weight box can be retyped, and R, C and I follow the period box and the two lists. Nothing in compute ties the displayed force to the inputs of that moment, so a user who returns to the window sees one force and four factors that may or may not belong together. A hint built only from the current inputs would make this worse, because it could present factors that never produced the displayed value.

So the hint needs two sets of texts: those used by the last successful computation and those in the window now. I save the first set at the end of compute, after requireFilled and numbers have both accepted the inputs. If either check rejects them, compute returns early and the saved set stays as it was, which is correct because this function has not replaced the force either.

I keep the factors as texts rather than doubles. The comment in compute says that R enters the product as shown, already rounded to two decimals, so the text is exactly the figure that was multiplied. Printing the doubles again would require choosing a format, and the hint could then differ from what the user sees in the window. The items of m_protection start with a space, as in " 1,2", so I trim each text, both to keep the hint tidy and to keep stray spaces out of the comparison.

For storage I use a dynamic property on m_force. A new data member would be the obvious alternative, but it would require changing the class declaration for something that only describes the content of one label. A property keeps the factors attached to the label whose value they explain. Its name goes in a constant, because compute, load and eventFilter must all use the same one, and a misspelled property name would fail silently.

The event filter also has to recognise the Fh caption, which is a local variable of the constructor, whereas m_intensityHint is a member that the filter compares directly. I mark both the caption and m_force with a second property and let the filter test it. Both labels deserve the hint: the caption matches the place where the C hint already appears, while the value is where a user naturally points. Each of them also needs mouse tracking and the event filter installed, as m_intensityHint has today, so one loop sets up the three labels.

I detect changed data by comparing the two lists at the moment of hovering. The alternative is to connect to the change signals of the period box, the weight box and both lists and maintain a flag. That means four connections, and the flag would stay set even if the user typed a value and then restored it. The comparison needs no extra state and gives the right answer in that case. It is a comparison of texts, however, so a weight changed from "100" to "100,0" counts as modified although the number is equal. I accept that, since the remark only advises recomputing and blocks nothing.

Take R "2,5", C "0,07", I "1,2" and W "100". The force is 2,5 * 0,07 * 1,2 * 100, that is 21. At present, hovering over that result leaves the hint area untouched by this filter. With the new behaviour it reads "Fh = R * C * I * W = 2,5 * 0,07 * 1,2 * 100". If the user then types 120 as the weight without recomputing, the hint still lists 100, because 100 gave the 21 on display, and it ends with "(dati modificati, rielaborare)". After recomputing, the force is 25,2, the last factor is 120 and the remark disappears.

Before any computation there are no factors, so the hint is just "Fh = R * C * I * W". The same must hold when the window starts afresh, so load discards the saved factors before it takes the period and the weight again. The window may also probably be blanked by shared code that does not go through load, so the filter ignores saved factors whenever m_force is empty. Without that guard, the hint could list the factors of a force that is no longer there.

The order of the factors is R, C, I, W in the multiplication, in the lists used by compute and in the parameters of horizontalForce. I collect the texts in one small function that takes them in this order, so the saved set and the current set cannot get out of step. Another function builds the sentence from the two lists, which leaves the filter with gathering those lists and the choice of which hint to send.

The C branch keeps its condition, its text and its indicator call. One comment there needs correcting: it says that the hint stays until the window closes, but now the Fh hint can replace it, and the reverse is also true. Events still go on to CalcWindow::eventFilter, so the labels keep their normal handling. MouseMove rebuilds the sentence repeatedly while the pointer stays over a label, but joining four short texts costs very little.

A test should send an Enter event to the caption and to the value, and expect the bare formula before any computation. After a computation it should expect the four factors without the remark, then the remark once the weight changes, and no remark when the old weight is typed back. It should also check that reloading returns to the bare formula, that a computation rejected for an empty weight leaves the earlier factors in the hint, and that hovering over the C caption still gives "S - 2 / 100".

@@ -11,7 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks the labels whose hover shows how Fh is obtained.
+constexpr char forceHintProperty[] = "forceHint";
+
+// Dynamic property of the result label: the texts of R, C, I and W that gave the force it shows.
+constexpr char factorsProperty[] = "forceFactors";
+
+// The factors in the order of the product. The protection items start with a space, which would
+// only widen the gaps in the hint.
+QStringList factorTexts(const QString& r, const QString& c, const QString& i,
+                        const QString& weight) {
+    return {r.trimmed(), c.trimmed(), i.trimmed(), weight.trimmed()};
+}
+
+// The formula alone while there is no result (used is empty); otherwise also the factors that
+// gave the result, with a remark when the window now holds different ones.
+QString forceHint(const QStringList& used, const QStringList& current) {
+    QString hint = QStringLiteral("Fh = R * C * I * W");
+    if (used.isEmpty())
+        return hint;
+    hint += QStringLiteral(" = ");
+    hint += used.join(QStringLiteral(" * "));
+    if (used != current)
+        hint += QStringLiteral(" (dati modificati, rielaborare)");
+    return hint;
+}
+
+} // namespace
 
 ForzeOrizzontali::ForzeOrizzontali(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -41,6 +74,9 @@
     m_importance = hiddenLabel("Label11");
     QLabel* forceCaption = label("Label3", QStringLiteral("Forza Orizzontale (Fh):"), Bold);
     m_force = label("Label10");
+    // The caption and the value give the same hint; the mark lets eventFilter recognise both.
+    forceCaption->setProperty(forceHintProperty, true);
+    m_force->setProperty(forceHintProperty, true);
 
     // Captions above their values, two columns: T and R, then S and C; I above its list,
     // then W, then the result.
@@ -82,8 +118,11 @@
 
     // Mouse tracking makes Qt deliver MouseMove without a pressed button; without it, the filter
     // would see moves only while dragging.
-    m_intensityHint->setMouseTracking(true);
-    m_intensityHint->installEventFilter(this);
+    const QList<QWidget*> hintLabels{m_intensityHint, forceCaption, m_force};
+    for (QWidget* hintLabel : hintLabels) {
+        hintLabel->setMouseTracking(true);
+        hintLabel->installEventFilter(this);
+    }
 
     connect(compute, &QPushButton::clicked, this, &ForzeOrizzontali::compute);
     connect(send, &QPushButton::clicked, this, &ForzeOrizzontali::send);
@@ -92,6 +131,9 @@
 }
 
 void ForzeOrizzontali::load() {
+    // Factors of an earlier result are dropped, so the Fh hint gives the formula alone until the
+    // next computation.
+    m_force->setProperty(factorsProperty, QStringList());
     // T and W are taken now only; later periods or weights arrive after a reload.
     takePeriod(m_period, m_response);
     // W is copied from the shared building weight only here, so after that compute reads whatever
@@ -101,12 +143,21 @@
 
 bool ForzeOrizzontali::eventFilter(QObject* watched, QEvent* event) {
     // Enter fires when the pointer arrives even if it does not move, and MouseMove repeats the
-    // calls while it stays over the caption.
-    if (watched == m_intensityHint &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        // C = (S - 2) / 100: the hint stays until the window closes.
+    // calls while it stays over the label.
+    const bool hovering = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (hovering && watched == m_intensityHint) {
+        // C = (S - 2) / 100: the hint stays until the window closes or the Fh hint replaces it.
         ctx.shell.setIndicator(panels::masonry, true);
         ctx.shell.setHint(QStringLiteral("S - 2 / 100"));
+    } else if (hovering && watched->property(forceHintProperty).toBool()) {
+        // Saved factors mean nothing once the result has been blanked.
+        QStringList used;
+        if (!m_force->text().trimmed().isEmpty())
+            used = m_force->property(factorsProperty).toStringList();
+        const QStringList current = factorTexts(m_response->text(), m_intensity->text(),
+                                                m_importance->text(), m_weight->text());
+        ctx.shell.setIndicator(panels::masonry, true);
+        ctx.shell.setHint(forceHint(used, current));
     }
     // The event is never consumed here; handing it to CalcWindow keeps the label's normal
     // handling.
@@ -123,6 +174,10 @@
         return;
     // R enters the product as shown, already rounded to two decimals.
     showResult(m_force, formulas::horizontalForce((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+    // Saved as shown, for the Fh hint: the inputs can change while this result stays.
+    m_force->setProperty(factorsProperty,
+                         factorTexts(m_response->text(), m_intensity->text(),
+                                     m_importance->text(), m_weight->text()));
 }
 
 void ForzeOrizzontali::send() {
